When the UI font's missing-glyph box has no ink, a character that the font lacks is drawn as nothing, so it looks like a space and the reader cannot tell that text is missing. Such characters should show a visible hollow box, and take up room even if the font gives the missing glyph no advance. Blanks that the font does provide, such as spaces, must stay blank.

Rasterize leaves early when the glyph's bitmap box is empty or stbtt_IsGlyphEmpty says that there is no outline, and again later when no pixel of the bitmap was covered. Both returns are meant for blanks such as spaces, and neither looks at which glyph it holds. Index 0 stands for a character the font does not have, and nothing obliges a font to give that glyph an outline. The web build uses a subset of the UI font, and subsetting tools can drop that outline, so this input is plausible, although I still have to check what our subset contains. In that case RasterGlyph comes back with a size of 0, exactly like a space.

I draw the box here instead of requiring a font with an inked glyph 0. RasterGlyph describes an unprovided character as a substitute box, so the rasterizer should deliver one for whatever font it opens. Another option is to draw a question mark through the font, but a subset may lack that too, and it would read as real punctuation. A frame computed from pixelSize needs nothing from the font. Both returns test g == 0 before calling the helper, so a provided space still leaves with size 0, and a font whose own box has ink never reaches the helper.

Take pixelSize 16 and an outline-less glyph 0 with an advance of 8 pixels. Today the result has w = 0, h = 0 and empty coverage. With the helper, stroke is 1, w is 6, h is 11, left is 1 and top is -11, because top counts downwards from the baseline. The coverage holds 66 bytes, of which the 30 on the frame are 255 and the 36 inside are 0. If glyph 0 has an advance of 0, the next character would land on the box, so the helper sets the advance to half of pixelSize, which is again 8 and gives the same box.

The atlas clamps sizes to 4..256, so the smallest case matters. At 4 pixels h is 2 and the stroke is 1, so the frame closes into a solid mark, which is still visible. The width is kept at 1 or more, so a very narrow advance still leaves ink. One consequence is deliberate: an unusual space that the font lacks, with no look-alike found, now shows a box too, as it would with a font whose glyph 0 has ink. Layout code probably handles line breaks before asking for glyphs, but that is worth checking.

A test needs a small font whose glyph 0 is empty. It should pin that a missing character has provided false, nonzero w and h, coverage of w * h bytes with a clear interior at 16 pixels, and a positive advance even when the font's is 0. It should also check that a provided space keeps w and h at 0, and that a font with an inked glyph 0 still returns its own box.

@@ -18,6 +18,27 @@
 #include "platform/text/LookAlike.h"
 
 namespace tl {
+
+namespace {
+
+// The substitute box for a font whose glyph 0 has no ink: a hollow frame standing on the baseline,
+// inside the advance already in `r`.
+void DrawMissingBox(int pixelSize, RasterGlyph& r) {
+  // Without an advance the next character would be drawn over the box.
+  if (r.advance == 0) r.advance = pixelSize / 2;
+  const int stroke = std::max(1, pixelSize / 16);
+  r.w = std::max(1, r.advance - 2 * stroke);
+  r.h = pixelSize * 7 / 10;  // about the height of a capital letter
+  r.left = (r.advance - r.w) / 2;
+  r.top = -r.h;
+  r.coverage.assign(static_cast<size_t>(r.w) * r.h, 0);
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      if (x < stroke || x >= r.w - stroke || y < stroke || y >= r.h - stroke)
+        r.coverage[static_cast<size_t>(y) * r.w + x] = 255;
+}
+
+}  // namespace
 
 struct StbGlyphRasterizer::Face {
   // Must not be resized or replaced once Open has initialised info, or info would read freed
@@ -101,7 +122,11 @@
   stbtt_GetGlyphBitmapBox(&face_->info, g, s, s, &x0, &y0, &x1, &y1);
   const int w = x1 - x0, h = y1 - y0;
   // Blanks such as spaces leave here with their advance set and a size of 0.
-  if (w <= 0 || h <= 0 || stbtt_IsGlyphEmpty(&face_->info, g)) return r;
+  // Glyph 0 may be empty as well, but a missing character must not pass for a space.
+  if (w <= 0 || h <= 0 || stbtt_IsGlyphEmpty(&face_->info, g)) {
+    if (g == 0) DrawMissingBox(pixelSize, r);
+    return r;
+  }
   std::vector<unsigned char> full(static_cast<size_t>(w) * h);
   stbtt_MakeGlyphBitmap(&face_->info, full.data(), w, h, w, s, s, g);
   // Crop to the ink: the box is the outline's, which may hold blank rows.
@@ -112,8 +137,11 @@
         ix0 = std::min(ix0, x), ix1 = std::max(ix1, x);
         iy0 = std::min(iy0, y), iy1 = std::max(iy1, y);
       }
-  // No pixel was covered, so ix1 is still -1 and the glyph counts as blank.
-  if (ix1 < ix0) return r;
+  // No pixel was covered, so ix1 is still -1 and the glyph counts as blank, as above.
+  if (ix1 < ix0) {
+    if (g == 0) DrawMissingBox(pixelSize, r);
+    return r;
+  }
   r.w = ix1 - ix0 + 1;
   r.h = iy1 - iy0 + 1;
   // Cropping shifts the offsets too: a box starting at x0 = 1 with two blank columns gives left =
